When the input-signal file cannot be opened or read, the warning names the model inputs kept at their start values, but a long list just stops. The reader cannot tell that inputs are missing. A shortened list should say how many more there are.

appendNames adds one line per input to the warning text and breaks out of its loop at the first name that would take the text past kListLimit. Nothing records that break, so a shortened list looks the same as a complete one. That is misleading here, because aarsa1_ passes all in.nInputs names, and without a trajectory none of those inputs gets a signal.

I want the list to end with a line such as "   ... and 2 more" whenever names are left out. That line has to stay within kListLimit too, since the snprintf size is derived from that limit. Raising the limit would change what callers must provide as a buffer, so I reserve room inside it instead. With a ten-digit count the line takes 27 characters, including the line feed. Reserving them every time would shorten lists that fit today, so I first add up the full length and lower the limit only if the total is greater than kListLimit.

Suppose 100 characters are free and there are three inputs with names of 46 characters, so each line takes 50. Today two names are printed and the third disappears without a trace. With the reserve, 73 characters are free, so one name is printed, followed by "   ... and 2 more". The list can therefore give up a name or so to make room for the count, which I accept because the reader then knows the true extent. With only two such inputs the total exactly reaches the limit, and both names are printed with no count line, as now.

Names are still never cut in half, because the loop stops before a name that does not fit. The comment at the call says that every input is listed, which does not hold for a long list, so it should mention the count. A test should pin down the exact fit, a list one character too long, and that the printed names plus the count equal the number of inputs.

@@ -40,15 +40,23 @@
 }
 
 void appendNames(char* text, const char* const* names, int n) {
+  // Length of the closing line "   ... and N more" with its line feed, for an N of ten digits.
+  const size_t countLine = 27;
   size_t length = strlen(text);
-  for (int i = 0; i < n; ++i) {
-    // Three blanks and a line feed make the 4. A name that would pass the limit ends the list, so
-    // no name is cut in half.
+  // Three blanks and a line feed make the 4.
+  size_t total = length;
+  for (int i = 0; i < n; ++i) total += strlen(names[i]) + 4;
+  // Only a list that does not fit as a whole gives up room for the closing line.
+  const size_t limit = total > kListLimit ? kListLimit - countLine : kListLimit;
+  int i = 0;
+  for (; i < n; ++i) {
+    // A name that would pass the limit ends the list, so no name is cut in half.
     const size_t add = strlen(names[i]) + 4;
-    if (length + add > kListLimit) break;
+    if (length + add > limit) break;
     snprintf(text + length, kListLimit + 1 - length, "   %s\n", names[i]);
     length += add;
   }
+  if (i < n) snprintf(text + length, kListLimit + 1 - length, "   ... and %d more\n", n - i);
 }
 
 }  // namespace
@@ -120,7 +128,7 @@
                "file \"%.400s\" could not be read:\n",
                file);
     }
-    // Every input is listed, as without a trajectory none of them gets a signal.
+    // Every input is listed or counted, as without a trajectory none of them gets a signal.
     appendNames(text, names, in.nInputs);
     if (talk) aprint(1, text);
     *status = -1;
